When a schema file contains a mistake, loading it reports only the first problem, without saying which field or line it concerns. Anyone correcting such a file by hand has to fix one problem, load again and meet the next. A failed load should name every faulty field it can reach in one go, each problem with its field, where there is one, and its line. Malformed XML should be reported with its line too, also when the file has no readable root. A very long list may end with a count of the remaining problems. Which files are accepted must not change.

Reading a schema file is a chain of early exits today. `readField` writes a reason into `*error` and returns false at the first flag that is neither "true" nor "false", and it does the same at the first child element that is not a `value`. `readFields` returns false as soon as `readField` or `FieldModelFormat::read` does, and also at the first element that is not a `field`. `loadFromFile` then wraps that one reason in "cannot read %1: %2".

The reason also says too little about where the problem is. "attribute %1 is not true or false" gives the attribute's name, but neither the field that carries it nor a position. The same flag can stand on many fields of an entity, so the text sends the reader on a search. The reader object knows its line the whole time, and the present code simply does not ask for it.

Take a file for the entity `card` with the XML declaration on line 1 and the root on line 2. Line 3 holds a field `number` with `not_null="True"`, and line 4 a field `title` with `not_null="1"`. Assuming `FieldModelFormat::isFlag` counts `not_null` as a flag, the load fails with "attribute not_null is not true or false" after the file name. Nothing in that text shows that it means `number`, or that `title` is wrong as well.

With the new code the same file gives, after "cannot read" and the file name, "attribute not_null is not true or false (field number, line 3); attribute not_null is not true or false (field title, line 4)". Both fields can be corrected before the next attempt. I put the place behind the reason rather than in front of it, so the existing wording stays intact and whoever looks for it in the message still finds it.

To get there, the readers need somewhere to put more than one reason. A `QString *error` holds one text, and appending to it in several functions would scatter the separators and the counting. I therefore introduce a small class, `SchemaProblems`, private to this source file, which takes a reason, a line and a field name, and produces the final text. The public functions keep their signatures, and the result of a load is still one string in `*error`.

Going on after a problem is only safe if the reader stands in a known position. A wrong attribute is harmless here, because the start tag has already been parsed and the loop can go to the next attribute. An unexpected element is different: its children would otherwise be taken for children of the element around it. `skipCurrentElement` moves to its closing tag, which is exactly what the code already does after each `value`, so I use it in both loops before continuing.

A field with a problem at the XML level does not go on to `FieldModelFormat::read`. The JSON object lacks the attribute that was refused, so a complaint about it could be a mere consequence of the first problem. The cost is that a field with both a bad flag and a bad description shows only the XML-level problem at first. I accept that, because the field is named either way, and a misleading second message is worse than a missing one. `readField` decides this by comparing the problem count at its end with the count at its start.

Malformed XML is the one kind of problem after which reading cannot go on. `readNextStartElement` returns false then, both loops end, and the check of `xml.hasError()` adds the parser's own message with its line behind whatever was found before. If the break lies inside a field, that field has been cut short, so converting it makes no sense. The loop in `readFields` leaves at once in that case, and the text names the syntax error rather than a consequence of it.

The root check deserves its own treatment. Today an empty file and a schema of another entity both give "no schema of the entity card", although the two need quite different corrections. I keep that sentence for both. When the reader has an error at this point, its message and line follow as a second problem. A well-formed file that belongs to another entity therefore gives exactly the text it gives now, while an empty file also gets the parser's explanation.

The line of a field has to be taken before `readField` runs. Afterwards the reader stands on the closing tag, which is several lines further down for a field with enumeration values. For a reason from `FieldModelFormat::read` I therefore store the line and the name first. The line is where the parser has got to with the start tag, so a tag spread over several lines is probably reported by its last one. That is close enough for finding it in an editor.

The number of problems needs a limit. A file that went through a careless search and replace can have the same fault in every field, and the resulting string would be hard to read wherever it is shown. I list 20 problems and count the others: 25 faulty fields give 20 entries and then "; and 5 more". The field name is cut to 100 characters, the same length that `loadFromFile` applies to a field name it writes to the log.

The set of accepted files stays as it is. Every condition in `readField` and `readFields` that returned false before now adds a problem, and once the file has been opened and its size checked, `loadFromFile` fails exactly when there is at least one. The fields are still gathered in a list, and the first `updateField` comes only after the problems have been checked. The entity therefore remains unchanged when any part of the file is wrong, including when some fields before or after the fault were read successfully.

The caller in the model loader passes an error string and tests the boolean result, so it needs no adjustment; it probably passes the text on for display or diagnosis. I separate the problems with "; " instead of line breaks for that reason, because a message on one line fits a log or a status text more easily. I considered writing each problem to the logging category instead, but then the caller's error text would remain as poor as it is today.

Tests should pin down the two-field example with both names and both lines, and an unexpected element with children of its own followed by a faulty field, which shows that skipping lands in the right place. A faulty field followed by a truncated end should give two problems in that order. A file with more than 20 faults should end with the right count, and one with exactly 20 should have no such ending. A schema of another entity should keep its present text, and after each failure the entity's fields should be compared with their state before the load.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSaveFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -21,6 +22,9 @@
 static constexpr char valueElement[] = "value";
 static constexpr char nameAttribute[] = "name";
 static constexpr char enumValuesKey[] = "enum_values";
+// A file that is wrong throughout would give an endless message: the problems of a schema file
+// beyond this number are counted, not listed.
+static constexpr int maxListedProblems = 20;
 
 // The error pointer is optional for callers that go through here; with null the reason is dropped.
 static void setError(QString *error, const QString &text)
@@ -124,10 +128,65 @@
     return true;
 }
 
-// The field element the reader stands on, in the model's keys; false with the reason.
-static bool readField(QXmlStreamReader &xml, QJsonObject *field, QString *error)
-{
+namespace {
+
+// What is wrong with one schema file. Reading goes on after a problem where it can, so that one
+// load names each faulty field and not just the first.
+class SchemaProblems
+{
+public:
+    // A problem and its place: the field when it lies in one, and the line. Line 0 stands for
+    // the file as a whole; without a field such a problem is given without a place.
+    void add(const QString &reason, qint64 line = 0, const QString &fieldName = QString());
+    bool isEmpty() const { return m_count == 0; }
+    // All problems added, the unlisted ones included.
+    int count() const { return m_count; }
+    // The problems in the order they were found, as one line of text.
+    QString text() const;
+
+private:
+    QStringList m_listed;
+    int m_count = 0;
+};
+
+void SchemaProblems::add(const QString &reason, qint64 line, const QString &fieldName)
+{
+    ++m_count;
+    if (m_listed.size() >= maxListedProblems)
+        return;
+    QStringList place;
+    // The name comes from the file, so at most 100 characters of it are repeated.
+    if (!fieldName.isEmpty())
+        place.append(QStringLiteral("field %1").arg(fieldName.left(100)));
+    if (line > 0)
+        place.append(QStringLiteral("line %1").arg(line));
+    if (place.isEmpty()) {
+        m_listed.append(reason);
+        return;
+    }
+    // The place follows the reason, so the reason's own wording stays in one piece.
+    m_listed.append(QStringLiteral("%1 (%2)").arg(reason, place.join(QLatin1String(", "))));
+}
+
+QString SchemaProblems::text() const
+{
+    QString result = m_listed.join(QLatin1String("; "));
+    if (m_count > m_listed.size())
+        result += QStringLiteral("; and %1 more").arg(m_count - m_listed.size());
+    return result;
+}
+
+} // namespace
+
+// The field element the reader stands on, in the model's keys. False when something in it is
+// wrong; the rest of the element is read all the same, so that its other problems are found too
+// and the reader ends at its closing tag.
+static bool readField(QXmlStreamReader &xml, QJsonObject *field, SchemaProblems *problems)
+{
+    // Compared at the end: every problem added in between belongs to this field.
+    const int problemsBefore = problems->count();
     const QXmlStreamAttributes attributes = xml.attributes();
+    const QString fieldName = attributes.value(QLatin1String(nameAttribute)).toString();
     for (const QXmlStreamAttribute &attribute : attributes) {
         const QString key = attribute.name().toString();
         const QString value = attribute.value().toString();
@@ -138,8 +197,8 @@
         } else if (value == QLatin1String("true") || value == QLatin1String("false")) {
             field->insert(key, value == QLatin1String("true"));
         } else {
-            *error = QStringLiteral("attribute %1 is not true or false").arg(key);
-            return false;
+            problems->add(QStringLiteral("attribute %1 is not true or false").arg(key),
+                          xml.lineNumber(), fieldName);
         }
     }
     QJsonArray values;
@@ -148,8 +207,11 @@
     // afterwards.
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String(valueElement)) {
-            *error = QStringLiteral("unexpected element %1").arg(xml.name().toString());
-            return false;
+            problems->add(QStringLiteral("unexpected element %1").arg(xml.name().toString()),
+                          xml.lineNumber(), fieldName);
+            // Passes over the element with everything in it; its children are not the field's.
+            xml.skipCurrentElement();
+            continue;
         }
         QJsonObject value;
         const QXmlStreamAttributes members = xml.attributes();
@@ -163,43 +225,59 @@
     // The key is left out when there are no values, so such a field does not gain an empty list.
     if (!values.isEmpty())
         field->insert(QLatin1String(enumValuesKey), values);
-    return true;
-}
-
-static bool readFields(const QByteArray &text, const KoDbStruct &entity, QList<FieldData> *fields,
-                       QString *error)
+    return problems->count() == problemsBefore;
+}
+
+// The fields the text describes. They are complete only when no problem was added; otherwise
+// the list holds just those that could be read.
+static void readFields(const QByteArray &text, const KoDbStruct &entity, QList<FieldData> *fields,
+                       SchemaProblems *problems)
 {
     QXmlStreamReader xml(text);
     // The root has to name the same entity, so a schema saved for another one is refused. Text
-    // that is not XML at all ends here too, with the same message.
+    // that is not XML at all ends here too; the XML error then follows the same message.
     if (!xml.readNextStartElement() || xml.name() != QLatin1String(entityElement) ||
         xml.attributes().value(QLatin1String(nameAttribute)) != entity.entityName()) {
-        *error = QStringLiteral("no schema of the entity %1").arg(entity.entityName());
-        return false;
+        problems->add(QStringLiteral("no schema of the entity %1").arg(entity.entityName()));
+        if (xml.hasError())
+            problems->add(xml.errorString(), xml.lineNumber());
+        return;
     }
     while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String(fieldElement)) {
+            problems->add(QStringLiteral("unexpected element %1").arg(xml.name().toString()),
+                          xml.lineNumber());
+            xml.skipCurrentElement();
+            continue;
+        }
+        // Taken before the field is read, since the reader stands on its closing tag afterwards.
+        const qint64 line = xml.lineNumber();
+        const QString name = xml.attributes().value(QLatin1String(nameAttribute)).toString();
+        // Two stages: the XML becomes a JSON object, then FieldModelFormat turns that into a
+        // description. Either one can find a problem, and the reading goes on with the next
+        // field.
         QJsonObject field;
+        const bool complete = readField(xml, &field, problems);
+        // Malformed XML has cut the field short. The check after the loop reports it; a reason
+        // from the second stage would only be a consequence.
+        if (xml.hasError())
+            break;
+        // The object lacks what the first stage refused, so the second could complain about that
+        // gap instead of a mistake in the file.
+        if (!complete)
+            continue;
         FieldData description;
-        if (xml.name() != QLatin1String(fieldElement)) {
-            *error = QStringLiteral("unexpected element %1").arg(xml.name().toString());
-            return false;
-        }
-        // Two stages: the XML becomes a JSON object, then FieldModelFormat turns that into a
-        // description. Either one can fill in the reason, and the first bad field stops the
-        // reading.
-        if (!readField(xml, &field, error) ||
-            !FieldModelFormat::read(field, entity.entityName(), &description, error)) {
-            return false;
+        QString reason;
+        if (!FieldModelFormat::read(field, entity.entityName(), &description, &reason)) {
+            problems->add(reason, line, name);
+            continue;
         }
         fields->append(description);
     }
     // The loop above also stops on malformed XML, so without this check a truncated file would
     // pass as a complete one with fewer fields.
-    if (xml.hasError()) {
-        *error = xml.errorString();
-        return false;
-    }
-    return true;
+    if (xml.hasError())
+        problems->add(xml.errorString(), xml.lineNumber());
 }
 
 bool XmlEntitiesServiceFunctions::loadFromFile(const QString &fileName, KoDbStruct *entity,
@@ -219,11 +297,12 @@
         return false;
     }
     QList<FieldData> fields;
-    QString reason;
+    SchemaProblems problems;
     // All fields are parsed into a list before the first update, so a file with an error anywhere
     // leaves the entity unchanged.
-    if (!readFields(text, *entity, &fields, &reason)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(fileName, reason);
+    readFields(text, *entity, &fields, &problems);
+    if (!problems.isEmpty()) {
+        *error = QStringLiteral("cannot read %1: %2").arg(fileName, problems.text());
         return false;
     }
     for (const FieldData &field : std::as_const(fields)) {
